The library loading tests judge a run by searching the dynamic loader's trace for SDL's name, and they only get a yes or no. When the loader writes no trace, the check that play never loads SDL passes without having tested anything. When that check does fail, it doesn't say which SDL library came in. A data directory also can't be checked twice, because old traces are counted again. An untraced run should fail, a failure should name the libraries, and a run without a shot should be covered after one that took a shot.

runLoadsSdl starts the script with LD_DEBUG and LD_DEBUG_OUTPUT set, then reads every file in the loader folder and returns true if any of them contains "libSDL2". That one bool is all a test gets. For the shot test it is adequate, because true can only come from a trace that really mentions SDL. For the play cases it is weak, because false has two meanings: the run loaded no SDL, or there was no trace to read.

The second meaning makes the main claim of these tests hollow. If the loader folder is empty, the loop body never runs, loaded keeps its initial false, and EXPECT_FALSE(loaded) passes. The exit code and the screen class are still checked, but neither says anything about libraries. A loader that ignores LD_DEBUG would therefore turn each play case into a test of the screen alone. The helper is the right place to catch this, because it is the code that reads the traces and every caller depends on them.

I use "file=" as the evidence that a trace is real, since the glibc loader writes that text for each dependency it handles in files mode. Checking that some file exists would be weaker, because an empty file would pass. Looking for the program's own name would be stricter, but it depends on how Scenario starts the program and on what the loader prints for it, and I would have to check both first. The check therefore proves that the loader listed files, not which process it listed them for. An EXPECT_TRUE inside the helper is enough: it works in a function that returns a value, and SCOPED_TRACE in the play test still names the case.

The second gap is the failure text. Today it says "a run that draws nothing loaded SDL", but SDL's font, picture and sound libraries share the libSDL2 prefix, and which one appeared is the first clue to what pulled it in. So the helper returns a std::set<std::string> of names instead of a bool. A set suits this because the loader mentions the same library on several lines, and one mention per name is enough. This needs the <set> header.

Each name starts at "libSDL2" and runs to the next space, tab, newline, semicolon, colon or slash. Take a trace containing "file=libSDL2_ttf-2.0.so.0 [0];  generating link map". The present helper returns true and the play test reports only SDL. The new one returns a set holding "libSDL2_ttf-2.0.so.0", and the message prints it. With an empty folder, the present helper returns false and the play check passes, whereas the new one returns an empty set but fails on the missing list. If a name ends the file, find_first_of gives npos, substr takes the rest, and the next find from npos ends the loop.

The set is non-empty in exactly the cases where the old search for "libSDL2" succeeded, so the existing expectations keep their meaning. The play cases expect an empty set and the shot expects a non-empty one.

The third gap is reuse. The folder sits under the scenario's data directory and is never cleared, so a second call on the same Scenario would read the first call's traces too. After a shot, that would report SDL for any later run, whatever it did. Removing the folder before creating it gives each call its own list. remove_all does nothing harmful when the folder is absent, so a first call behaves as before.

With that in place I can pin down a case worth having: a shot in one run, then a plain run of the menu on the same data directory. Scenario keeps the store between runs, so this checks that nothing the shot leaves behind makes a later run load SDL. I require the first run to load some SDL library and both runs to exit with 0, and the second to dump something and load none. I don't list which libraries a shot must load, because that would tie the test to how the drawing code divides its work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FileBytes.h"
@@ -42,22 +43,33 @@
     std::string old_;
 };
 
-// Runs the script with the dynamic loader's list of the files it opens, and tells whether any of them
-// is one of SDL's libraries.
-bool runLoadsSdl(Scenario& s, const std::string& script, scenario::Result& result) {
+// Runs the script with the dynamic loader's list of the files it opens, and returns the names of SDL's
+// libraries in that list. Each call starts a new list. A run without any list fails the test, since it
+// would otherwise look like a run without SDL.
+std::set<std::string> sdlLibrariesLoaded(Scenario& s, const std::string& script,
+                                         scenario::Result& result) {
     const std::string traces = s.dataDir() + "/loader";
+    fs::remove_all(traces);
     fs::create_directories(traces);
     {
         ScopedEnvironment debug("LD_DEBUG", "files");
         ScopedEnvironment output("LD_DEBUG_OUTPUT", traces + "/trace");
         result = s.run(script);
     }
-    bool loaded = false;
+    std::set<std::string> names;
+    bool listed = false;
     for (const auto& entry : fs::directory_iterator(traces)) {
         const std::string trace = readBytes(entry.path().string());
-        loaded = loaded || trace.find("libSDL2") != std::string::npos;
+        listed = listed || trace.find("file=") != std::string::npos;
+        std::size_t at = trace.find("libSDL2");
+        while (at != std::string::npos) {
+            const std::size_t end = trace.find_first_of(" \t\n;:/", at);
+            names.insert(trace.substr(at, end - at));
+            at = trace.find("libSDL2", end);
+        }
     }
-    return loaded;
+    EXPECT_TRUE(listed) << "the dynamic loader listed no files, so the run shows nothing about SDL";
+    return names;
 }
 
 const char* const kStarGame =
@@ -86,12 +98,13 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         scenario::Result result;
-        const bool loaded = runLoadsSdl(s, c.script, result);
+        const std::set<std::string> loaded = sdlLibrariesLoaded(s, c.script, result);
         ASSERT_EQ(result.exitCode, 0) << result.errorText;
         ASSERT_FALSE(result.dumps.empty());
         EXPECT_EQ(scenario::screenClass(result.dumps.front()), c.screen)
             << "the script did not reach the game";
-        EXPECT_FALSE(loaded) << "a run that draws nothing loaded SDL";
+        EXPECT_TRUE(loaded.empty())
+            << "a run that draws nothing loaded " << testing::PrintToString(loaded);
     }
 }
 
@@ -99,10 +112,25 @@
     Scenario s;
     const std::string shot = s.dataDir() + "/menu.png";
     scenario::Result result;
-    EXPECT_TRUE(runLoadsSdl(s, "wait 3\nshot " + shot + "\n", result));
+    EXPECT_FALSE(sdlLibrariesLoaded(s, "wait 3\nshot " + shot + "\n", result).empty());
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_EQ(result.errorText, "");
+}
+
+TEST(LibraryLoadingTest, AShotInOneRunDoesNotMakeTheNextRunLoadSdl) {
+    Scenario s;
+    const std::string shot = s.dataDir() + "/menu.png";
+    scenario::Result result;
+    EXPECT_FALSE(sdlLibrariesLoaded(s, "wait 3\nshot " + shot + "\n", result).empty());
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+
+    // The same data directory again, with whatever the first run left in it.
+    const std::set<std::string> loaded = sdlLibrariesLoaded(s, "wait 3\ndump\n", result);
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_FALSE(result.dumps.empty());
+    EXPECT_TRUE(loaded.empty())
+        << "a run without a shot loaded " << testing::PrintToString(loaded);
 }
 
 // A folder holding a file under SDL's name that is no library, found before the real one.
